Extend the parking lookup tests so that they cover how a choice ends. Today the subscription picker is never opened with rows in it, a double click is only tried on an empty list, and a bar code shared by several products is not tried at all. The typed search only ever shows the same products again. Check Return, double click and Escape for tickets, subscriptions and shared bar codes, and for a search narrowed by typing. Check that the lookup gives back the right record, or none. Include the subscription picker in the optional screenshots.

The pickers exist to turn a line on screen into a record for the caller, so the most damaging mistake they can make is to give back the wrong record. The slot list has singleMatch, incrementalSearch and ticketPicker for this, and no slot is dedicated to a subscription picker. The grab test has the same hole: it opens the ticket picker and then the product picker, and takes no picture of the subscriptions.

The subscription gap matters because TicketByReg and SubscriptionByReg are separate functions with separate row types. They probably share most of their code through the same form, but the step from the chosen line back to a SubscriptionRow is its own. The two lists also run in opposite directions: tickets are ordered by date then number, while subscriptions put the latest end first. A test with three rows in each list makes that difference visible.

The bar code lookup has a similar hole between its two tested ends. One match is taken without a window, and the end of singleMatch covers an empty picker where nothing was found. The declared contract says that only a bar code finding exactly one product skips the picker, so several products sharing one bar code must open it. That middle case is the one where the user really has to decide, and it deserves its own test.

The typed search has a subtler weakness. The existing step presses Backspace so that the text goes from "Sat" to "Sa", and both products still match. The lines are rebuilt, but they stand for the same products in the same order. If the form refreshed its lines and kept the earlier product array, that step would not notice, because each row number would still lead to the right product.

Narrowing the list exposes the mistake. With products 1, 2 and 3 named "Sat prvi", "Sat drugi" and "Sat treci", a lookup opened with "Sat" lists all three. Typing a space and "d" makes the text "Sat d", which only product 2 begins with, so row 0 now stands for product 2. A form still holding the first answer would return product 1 for that row, and the check on ProductID would fail. In the existing "Sa" step the same fault would go unseen.

I give the ticket, subscription and bar code tests one common set of endings, built by AddLeavingRows: Return on the first row, Return on the middle row, a double click on the middle row, a double click on the last row, and Escape on the middle row. The middle row is important because row 0 is current at opening, so a lookup that ignored the row would pass a test that only ever took the first. Escape from row 1 shows that a current row alone is not a choice.

I could write each ending as another block inside the existing tests, in the way grab opens one picker after another. That would repeat the same three gestures for every lookup, and the first failing check would hide the rest. Data rows give each ending its own fixture and its own name in the output. The key column is a plain int, with kDoubleClick as zero for the mouse case, so it needs no metatype for a test-only enumeration.

A double click needs some care. An item view emits its double click signal only for the item that was pressed before, and a synthetic double click does not necessarily include that press. DoubleClickRow therefore clicks the line first and then double-clicks the same spot. It takes the height of the spot from visualItemRect, so it does not depend on the font, and it stays near the left edge so that a long line cannot push the spot out of the viewport.

For the keys, LeaveOnRow puts the current row in place with setCurrentRow and then sends the key to the list. I prefer that to a series of Down presses because these tests are about leaving the picker, and a navigation problem should not appear as a wrong choice. In the typed search the key goes to the search box instead, since that is where the focus is for someone who has just typed. The double click still goes to the list.

The returned record has to be compared as a whole where possible. For a shared bar code I compare the identifiers, the codes, the name, the price and the tax with the product at the chosen row. The three products differ in price and tax, so a partly copied description shows up. When Escape ends the picker, the same comparisons run against the caller's own product with the id -7, because the lookup promises to leave it as it was.

For tickets I read the rows with FindTickets first and expect the picker to show exactly their TicketLine texts. The chosen ticket must then carry the id of the row at that index, and also its number, payer name, personal identifier, address, zip and city. Each ticket gets a different payer name, so a name taken from a neighbouring row would fail. The remaining address fields are constants of the fixture, and they show that these columns reach the caller.

Subscriptions get the same treatment. Three periods in January, February and March must be listed as P3, P2, P1, so row 1 with Return gives P2 and row 2 with a double click gives P1. I compare the ends of the period as read by FindSubscriptions, and pin the first row's dates by day only. Whether the column holds a time as well is irrelevant here. The position is checked too: asked for at (40, 100), the picker must open at (40, 121), just below the 21-pixel control.

One more typed case is worth having: a text that finds nothing. With "Sat x" the list must become empty, and Escape must still return false and leave the caller's product alone. I do not press Return there, because the handling of Return in the search box over an empty list is not something I want to assume. Each new lookup test also checks that no override cursor remains once the call returns, whichever way the picker ended.

In grab I store one subscription and open its picker between the other two, saving it as "subscription-picker" when a folder is configured. The ticket block also gains a check that its picker ran, as the product block already has, because otherwise a missing picture could pass silently. None of this needs a change outside the test: the includes already bring in the row types and both lookups. The comment at the top of the file should mention the new group of tests.

@@ -5,7 +5,8 @@
  * search row, position and cursor) into a PickerSeen, then drives the picker with keys, the mouse
  * or the wheel. Product tests go through a LookupFixture whose fake module supplies the catalogue
  * and logs searches. Ticket and subscription tests insert rows and read them back through the
- * lookup queries.
+ * lookup queries. The choice tests leave an open picker from a given row with Return, a double
+ * click or Escape, and compare the record the lookup gives back with the line that was left.
  */
 #include "LookupFixture.h"
 
@@ -57,6 +58,45 @@
     });
 }
 
+// Stands in a "key" column for leaving the picker with the mouse instead of a key.
+constexpr int kDoubleClick = 0;
+
+void DoubleClickRow(const TParkingSelectForm &form, int row)
+{
+    const QListWidget *const list = Child<QListWidget>(form, "ListBox");
+    const QPoint spot(20, list->visualItemRect(list->item(row)).center().y());
+    // The view takes a double click only on the item pressed before it, so the line is clicked
+    // first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+}
+
+// Leaves the picker from line 'row', by a double click on it or by 'key' while it is current.
+void LeaveOnRow(const TParkingSelectForm &form, int row, int key)
+{
+    if (key == kDoubleClick) {
+        DoubleClickRow(form, row);
+        return;
+    }
+    QListWidget *const list = Child<QListWidget>(form, "ListBox");
+    list->setCurrentRow(row);
+    QTest::keyClick(list, Qt::Key(key));
+}
+
+// The endings every lookup with three lines is tried with. Row 0 is current at opening, so the
+// other rows show that the row left is the one that counts.
+void AddLeavingRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("return, first") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("return, middle") << 1 << int(Qt::Key_Return) << true;
+    QTest::newRow("double click, middle") << 1 << kDoubleClick << true;
+    QTest::newRow("double click, last") << 2 << kDoubleClick << true;
+    QTest::newRow("escape, middle") << 1 << int(Qt::Key_Escape) << false;
+}
+
 } // namespace
 
 class TestParkingLookups : public QObject {
@@ -69,7 +109,11 @@
     void searchSequence_data();
     void searchSequence();
     void singleMatch();
+    void sharedBarCode_data();
+    void sharedBarCode();
     void incrementalSearch();
+    void typedChoice_data();
+    void typedChoice();
     void missingProductModule();
     void zoneLabels_data();
     void zoneLabels();
@@ -79,6 +123,10 @@
     void hostileRegistrations_data();
     void hostileRegistrations();
     void ticketPicker();
+    void ticketChoice_data();
+    void ticketChoice();
+    void subscriptionChoice_data();
+    void subscriptionChoice();
     void grab();
 };
 
@@ -258,6 +306,45 @@
     QVERIFY(!seen.searchRowVisible);
 }
 
+void TestParkingLookups::sharedBarCode_data()
+{
+    AddLeavingRows();
+}
+
+// A bar code that several products carry asks which one is meant.
+void TestParkingLookups::sharedBarCode()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    LookupFixture fx;
+    fx.products->products = {MakeProduct(5, "DK-1", "DK1200", "Doplatna A", 1000, 20),
+                             MakeProduct(6, "DK-2", "DK1200", "Doplatna B", 1100, 10, "X6"),
+                             MakeProduct(7, "DK-3", "DK1200", "Doplatna C", 1200, 0)};
+    const TProductDescArr &listed = fx.products->products;
+    const TProductDesc callers = MakeProduct(-7, "", "", "caller's", 0, 0);
+    TProductDesc product = callers;
+    PickerSeen seen;
+    const auto picker = OnPicker(seen, [&](TParkingSelectForm &form) { LeaveOnRow(form, row, key); });
+    QCOMPARE(ProductByBarCode(fx.host, "DK1200", product, 300, 500), chosen);
+    QVERIFY(picker->Ran());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(seen.lines.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(seen.lines.at(i).contains(listed[std::size_t(i)].Name));
+    QCOMPARE(seen.current, 0);
+    QCOMPARE(seen.position, QPoint(300, 500 - 220));
+    // The whole description is copied for a choice, and none of it after Escape.
+    const TProductDesc &expected = chosen ? listed[std::size_t(row)] : callers;
+    QCOMPARE(product.ProductID, expected.ProductID);
+    QCOMPARE(product.Code, expected.Code);
+    QCOMPARE(product.BarCode, expected.BarCode);
+    QCOMPARE(product.AdditionalCode, expected.AdditionalCode);
+    QCOMPARE(product.Name, expected.Name);
+    QCOMPARE(product.Price, expected.Price);
+    QCOMPARE(product.TaxValue, expected.TaxValue);
+}
+
 // The lookup shows prices with tax; a search typed into the box shows stored prices,
 // and any key released there but the four choosing keys searches again.
 void TestParkingLookups::incrementalSearch()
@@ -275,7 +362,8 @@
         QLineEdit *const search = Child<QLineEdit>(form, "SearchNameEdit");
         const QListWidget *const list = Child<QListWidget>(form, "ListBox");
         QTest::keyClick(search, Qt::Key_End); // the text shown selected stays
-        QTest::keyClick(search, Qt::Key_Backspace); // "Sat" -> "Sa"
+        // "Sat" -> "Sa": both products still match; typedChoice covers a list that changes.
+        QTest::keyClick(search, Qt::Key_Backspace);
         for (int i = 0; i < list->count(); ++i)
             afterTyping << list->item(i)->text();
         // Searches logged so far, so only those caused by Shift and Left are counted.
@@ -303,6 +391,59 @@
     QCOMPARE(searchesAfterShift, 2);
     QCOMPARE(product.ProductID, 2);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestParkingLookups::typedChoice_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("id");
+    // The text is typed after "Sat". The id -7 is the caller's own and stays when nothing is
+    // chosen.
+    QTest::newRow("narrowed, return") << " d" << QStringList{"Sat drugi"} << int(Qt::Key_Return) << 2;
+    QTest::newRow("narrowed, double click") << " t" << QStringList{"Sat treci"} << kDoubleClick << 3;
+    QTest::newRow("narrowed, escape") << " d" << QStringList{"Sat drugi"} << int(Qt::Key_Escape) << -7;
+    QTest::newRow("nothing left, escape") << " x" << QStringList() << int(Qt::Key_Escape) << -7;
+}
+
+// Once typing has changed the list, a line stands for the product found last, not for the
+// one that had the same place when the picker opened.
+void TestParkingLookups::typedChoice()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
+    QFETCH(int, key);
+    QFETCH(int, id);
+    LookupFixture fx;
+    fx.products->products = {MakeProduct(1, "SAT1", "111", "Sat prvi", 100, 20),
+                             MakeProduct(2, "SAT2", "222", "Sat drugi", 50, 20),
+                             MakeProduct(3, "SAT3", "333", "Sat treci", 70, 20)};
+    PickerSeen seen;
+    QStringList afterTyping;
+    TProductDesc product = MakeProduct(-7, "", "", "caller's", 0, 0);
+    const auto picker = OnPicker(seen, [&](TParkingSelectForm &form) {
+        QLineEdit *const search = Child<QLineEdit>(form, "SearchNameEdit");
+        const QListWidget *const list = Child<QListWidget>(form, "ListBox");
+        // End drops the selection, so the typed text is added and does not replace "Sat".
+        QTest::keyClick(search, Qt::Key_End);
+        QTest::keyClicks(search, typed);
+        for (int i = 0; i < list->count(); ++i)
+            afterTyping << list->item(i)->text();
+        if (key == kDoubleClick)
+            DoubleClickRow(form, 0);
+        else
+            QTest::keyClick(search, Qt::Key(key));
+    });
+    QCOMPARE(ProductByPattern(fx.host, "Sat", product, 0, 300), id != -7);
+    QVERIFY(picker->Ran());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(seen.searchText, "Sat");
+    QCOMPARE(seen.lines.size(), 3);
+    QCOMPARE(afterTyping.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(afterTyping.at(i).contains(names.at(i)));
+    QCOMPARE(product.ProductID, id);
 }
 
 void TestParkingLookups::missingProductModule()
@@ -504,11 +645,102 @@
                          [](QWidget *w) { return qobject_cast<TParkingSelectForm *>(w) != nullptr; }));
 }
 
+void TestParkingLookups::ticketChoice_data()
+{
+    AddLeavingRows();
+}
+
+// The ticket given back is the whole row behind the line that was left.
+void TestParkingLookups::ticketChoice()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    LookupFixture fx;
+    const QStringList payers{"Prvi Platilac", "Drugi Platilac", "Treći Platilac"};
+    fx.InsertTicket("BG1", "2013-03-04 10:00:00", "T1", 1, 10, payers.at(0));
+    fx.InsertTicket("BG1", "2013-03-05 10:00:00", "T2", 2, 20.5, payers.at(1));
+    fx.InsertTicket("BG1", "2013-03-06 10:00:00", "T3", 4, 30, payers.at(2));
+    const std::vector<TicketRow> tickets = FindTickets(fx.connection(), "BG1");
+    QCOMPARE(tickets.size(), 3u);
+    QStringList lines;
+    for (const TicketRow &ticket : tickets)
+        lines << TicketLine(ticket);
+    PickerSeen seen;
+    const auto picker = OnPicker(seen, [&](TParkingSelectForm &form) { LeaveOnRow(form, row, key); });
+    const std::optional<TicketRow> ticket = TicketByReg(fx.dm(), "BG1", 40, 100);
+    QVERIFY(picker->Ran());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(seen.lines, lines);
+    QCOMPARE(seen.current, 0);
+    QCOMPARE(ticket.has_value(), chosen);
+    if (!chosen)
+        return;
+    const TicketRow &expected = tickets[std::size_t(row)];
+    QCOMPARE(ticket->id, expected.id);
+    QCOMPARE(ticket->number, QStringLiteral("T%1").arg(row + 1));
+    QCOMPARE(ticket->date, expected.date);
+    QCOMPARE(ticket->price, expected.price);
+    QCOMPARE(ticket->registration, "BG1");
+    // The payer differs from row to row; the other personal columns are the fixture's constants.
+    QCOMPARE(ticket->name, payers.at(row));
+    QCOMPARE(ticket->personalId, "0101");
+    QCOMPARE(ticket->address, "Ulica 1");
+    QCOMPARE(ticket->zip, "11000");
+    QCOMPARE(ticket->city, "Beograd");
+}
+
+void TestParkingLookups::subscriptionChoice_data()
+{
+    AddLeavingRows();
+}
+
+// The same for subscriptions, which are listed with the latest first.
+void TestParkingLookups::subscriptionChoice()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(bool, chosen);
+    LookupFixture fx;
+    fx.InsertSubscription("BG1", "P1", "Pretplatna Crvena zona - mesecna", "2013-01-01", "2013-01-31");
+    fx.InsertSubscription("BG1", "P2", "Pretplatna Zelena zona - mesecna", "2013-02-01", "2013-02-28");
+    fx.InsertSubscription("BG1", "P3", "parkiraliste", "2013-03-01", "2013-03-31");
+    const std::vector<SubscriptionRow> subscriptions = FindSubscriptions(fx.connection(), "BG1");
+    QCOMPARE(subscriptions.size(), 3u);
+    QCOMPARE(subscriptions.front().from.date(), QDate(2013, 3, 1));
+    QCOMPARE(subscriptions.front().to.date(), QDate(2013, 3, 31));
+    QStringList lines;
+    for (const SubscriptionRow &subscription : subscriptions)
+        lines << SubscriptionLine(subscription);
+    PickerSeen seen;
+    const auto picker = OnPicker(seen, [&](TParkingSelectForm &form) { LeaveOnRow(form, row, key); });
+    const std::optional<SubscriptionRow> subscription = SubscriptionByReg(fx.dm(), "BG1", 40, 100);
+    QVERIFY(picker->Ran());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(seen.lines, lines);
+    QCOMPARE(seen.current, 0);
+    // Just below the 21-pixel control whose top is 100.
+    QCOMPARE(seen.position, QPoint(40, 121));
+    QCOMPARE(subscription.has_value(), chosen);
+    if (!chosen)
+        return;
+    const SubscriptionRow &expected = subscriptions[std::size_t(row)];
+    QCOMPARE(subscription->id, expected.id);
+    // Line 0 is P3 and line 2 is P1.
+    QCOMPARE(subscription->number, QStringLiteral("P%1").arg(3 - row));
+    QCOMPARE(subscription->zone, expected.zone);
+    QCOMPARE(subscription->from, expected.from);
+    QCOMPARE(subscription->to, expected.to);
+    QCOMPARE(subscription->registration, "BG1");
+    QCOMPARE(subscription->personalId, "0202");
+}
+
 void TestParkingLookups::grab()
 {
     LookupFixture fx;
     fx.InsertTicket("BG1", "2013-03-04 10:00:00", "1000105", 2, 1200);
     fx.InsertTicket("BG1", "2013-03-05 11:30:00", "1000231", 4, 2400);
+    fx.InsertSubscription("BG1", "PR-1", "Pretplatna Crvena zona - mesecna", "2013-03-01", "2013-03-31");
     fx.products->products = {MakeProduct(1, "DK1200", "DK1200", "Doplatna karta 1200", 1000, 20),
                              MakeProduct(2, "DK2400", "DK2400", "Doplatna karta 2400", 2000, 20, "D24")};
     PickerSeen seen;
@@ -520,6 +752,15 @@
         });
         // The result is not used; this call only opens the ticket picker so it can be grabbed.
         TicketByReg(fx.dm(), "BG1", 0, 0);
+        QVERIFY(picker->Ran());
+    }
+    {
+        const auto picker = OnPicker(seen, [](TParkingSelectForm &form) {
+            GrabIfAsked(&form, "subscription-picker");
+            form.reject();
+        });
+        SubscriptionByReg(fx.dm(), "BG1", 0, 0);
+        QVERIFY(picker->Ran());
     }
     TProductDesc product;
     const auto picker = OnPicker(seen, [](TParkingSelectForm &form) {
